The info test cannot tell whether the data sheet record count really comes from the data sheet table. In the sample pack the ratings, short data and data sheet tables have 4 rows each, so an info command that prints one of the other counts there still passes. The test should also run on a pack whose data sheet count differs from the other two, and should check both the JSON and the text output. The JSON creation day and substitute record count should also be compared with the core's DatabaseInfo, as the test's comment already claims. All existing checks must stay.

The test loads the embedded sample pack, asks the core for DatabaseInfo and compares the JSON document with it. The weakness is in the data, not in the comparisons. The comment about the sample pack gives 3 tubes each with ratings, short data and links, and 4 rows in each of those tables. RatingRecords, ShortRecords and SheetRecords are therefore all 4, and an equality check against any one of them accepts the value of the other two.

Suppose the info command writes info.RatingRecords under sheetRecords. On the sample pack the document holds 4 and the test expects 4, so the present lines pass. The text expectation ends with "Number of data sheet URLs:     4", so the same mix-up passes there too. Changing the expected numbers cannot help while the three tables have the same size, so the test needs a second pack.

The test support code already has such a pack. OddPack takes the sample content and pushes two more data sheet links for OA2, which should give 6 sheet records beside 4 rating and 4 short data records. With the mix-up above, the document would then say 4 where info.SheetRecords is 6, and the check fails as it should. I prefer OddPack to building a new pack here, because it needs no knowledge of how the fixture content describes ratings or short data rows. The test will still not rely on my arithmetic. It first asserts that SheetRecords differs from both RatingRecords and ShortRecords, so a later change to the fixtures cannot quietly make the counts equal again.

There is a smaller fault in the same checks. The comment says the JSON figures are checked against DatabaseInfo, but two of them are not. createdDays is compared only with the literal 36526.75, and substituteRecords only with twice Substitutes.Count. On the sample pack these give the right values, 36526.75 and 12, yet neither check shows that the command and the core agree. I want createdDays compared with info.Created, and substituteRecords compared with info.SubstituteRecords as well as with the doubled count. The doubled count stays because it states independently that each entry counts for both of its tubes. SubstituteRecords is a 64-bit integer, so I cast it to double explicitly before comparing it with the JSON number.

Both packs need the same JSON comparisons, so these move into a helper, ExpectFigures, that takes the document and the loaded pack. The alternative is a loop over two packs inside the one test, but the literal creation time and the full text block belong to the sample pack alone, and a loop would need a special case for them. With the helper, the sample test keeps "2000-01-01T18:00:00", 36526.75 and its complete expected text, and the new test only adds what its pack can show.

For the text output of the second pack I check only the three record lines, which are the last three of twelve. Each expected line is the caption with its padding, as the sample text has it, followed by the number from DatabaseInfo. The line count is asserted before any line is indexed, so a shorter output fails cleanly and does not read past the end of the vector. Repeating the whole text block would mostly restate the sample test.

This does not separate every pair of equal figures. Rating and short data records probably both remain at 4 in OddPack, and the number of tubes with data sheets may not change if OA2 already has a link. The new test is therefore about the data sheet record count, and its name and comment say so. Nothing in the program itself has to change. What remains to be checked when the tests run is that both packs pass with the info command as it stands, which I expect, since the command probably takes its figures from the same DatabaseInfo.

@@ -7,20 +7,14 @@
 using namespace zezavocli;
 using namespace clitest;
 
-// The JSON figures are checked against the core's DatabaseInfo. The text run below checks the same
-// pack's figures written out as the dialog shows them.
-TEST(Info, FiguresOfTheInformationDialog) {
-    TCli cli;
-    const auto pack = fixtures::Load(cli.Embedded);
-    const auto info = datapack::DatabaseInfo(*pack);
-    const TValue doc = cli.Json({"info"});
+// Checks the figures of an info document against the core's DatabaseInfo of the same pack.
+void ExpectFigures(const TValue& doc, const datapack::TDataPack& pack) {
+    const auto info = datapack::DatabaseInfo(pack);
     EXPECT_EQ(doc.Keys(),
               std::vector<std::string>({"created", "createdDays", "designators", "withPinout", "withSubs",
                                         "withRatings", "withShortData", "withSheets", "pinouts", "substituteRecords",
                                         "ratingRecords", "shortDataRecords", "sheetRecords"}));
-    EXPECT_EQ(doc["created"].Text, "2000-01-01T18:00:00");
-    // The fraction .75 of createdDays is the 18:00 of the created time, 18 of 24 hours.
-    EXPECT_EQ(doc["createdDays"].Number, 36526.75);
+    EXPECT_EQ(doc["createdDays"].Number, info.Created);
     EXPECT_EQ(doc["designators"].Number, info.Designators);
     const std::pair<const char*, int32_t> shares[] = {{"withPinout", info.WithPinout},
                                                       {"withSubs", info.WithSubs},
@@ -37,10 +31,22 @@
     EXPECT_EQ(doc["pinouts"].Number, info.Pinouts);
     // substituteRecords is twice Substitutes.Count, so the sample's 6 entries appear as 12, in the
     // text too.
-    EXPECT_EQ(doc["substituteRecords"].Number, 2.0 * pack->Substitutes.Count);
+    EXPECT_EQ(doc["substituteRecords"].Number, 2.0 * pack.Substitutes.Count);
+    EXPECT_EQ(doc["substituteRecords"].Number, static_cast<double>(info.SubstituteRecords));
     EXPECT_EQ(doc["ratingRecords"].Number, info.RatingRecords);
     EXPECT_EQ(doc["shortDataRecords"].Number, info.ShortRecords);
     EXPECT_EQ(doc["sheetRecords"].Number, info.SheetRecords);
+}
+
+// The sample pack's JSON figures, then the same figures written out as the dialog shows them.
+TEST(Info, FiguresOfTheInformationDialog) {
+    TCli cli;
+    const auto pack = fixtures::Load(cli.Embedded);
+    const TValue doc = cli.Json({"info"});
+    ExpectFigures(doc, *pack);
+    EXPECT_EQ(doc["created"].Text, "2000-01-01T18:00:00");
+    // The fraction .75 of createdDays is the 18:00 of the created time, 18 of 24 hours.
+    EXPECT_EQ(doc["createdDays"].Number, 36526.75);
 
     // The sample pack: 10 tubes, 9 with a basing, 8 named by substitutes, 3 with ratings, short
     // data and links each, 3 basings, 6 substitutes entries, 4 rows of each other table.
@@ -61,4 +67,22 @@
                         "Number of data sheet URLs:     4\n");
 }
 
+// The sample pack has as many data sheet rows as ratings and short data rows, so a count taken from
+// the wrong table would pass above. The two links that OddPack adds tell the sheet count apart.
+TEST(Info, SheetRecordsAreCountedFromTheSheetTable) {
+    TCli cli;
+    cli.Embedded = OddPack();
+    const auto pack = fixtures::Load(cli.Embedded);
+    const auto info = datapack::DatabaseInfo(*pack);
+    ASSERT_NE(info.SheetRecords, info.RatingRecords);
+    ASSERT_NE(info.SheetRecords, info.ShortRecords);
+    ExpectFigures(cli.Json({"info"}), *pack);
+
+    const auto lines = Lines(cli.Run({"info"}).Out);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9], "Number of rating records:      " + std::to_string(info.RatingRecords));
+    EXPECT_EQ(lines[10], "Number of short data records:  " + std::to_string(info.ShortRecords));
+    EXPECT_EQ(lines[11], "Number of data sheet URLs:     " + std::to_string(info.SheetRecords));
+}
+
 } // namespace
